Skipping the draw work of culled dolls is what keeps the per-frame collect path cheap, but the hidden-doll test only exercises the visibility flag there. Pin down that a culled doll adds nothing to the frame, even when just made visible, while its ticks still run.

Collect runs for every doll in every frame, and the doll is meant to be collected only while it is visible and not culled. The second condition is the one that saves work in a crowded scene, because most dolls outside the view are still visible by their flag. The lines that show the doll again only cover the first condition: they send the `show` message, call `Collect` and expect one mesh, and the cull mark plays no part. A doll that looked at visibility alone would pass them and quietly bring the wasted work back.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to guard the shortcut that the hot path relies on. I prefer counting calls on the body to measuring time, since a timing check would depend on the machine. The spy body gives an exact answer: each `Collect` that gets through adds one mesh to the frame.

There are two cases to pin. In the first, the doll is hidden and culled, and the `show` message then arrives: the message is taken, but the frame must stay empty until the cull mark is cleared. A doll checking only visibility would give one mesh there and two after the next `Collect`, whereas the correct results are zero and then one. In the second, a doll that was never hidden is culled and collected, which isolates the cull mark as the sole reason for the empty frame.

The opposite mistake matters too, because skipping the tick for a culled doll would look like a further saving but would stop its animation and movement. I therefore send `CTimeMsg tick(16, 100, 100)` while the doll is culled and expect the log to hold just `message 40001`, which also shows that `Collect` never reached the body. The log has to be cleared after `SetCulled(true)`, since a change of the mark is itself reported to the body. Clearing the mark and collecting once more must give one mesh, so the empty frame cannot come from a doll that never draws.

@@ -202,9 +202,31 @@
     EXPECT_EQ(log, (Log{"message 40001", "execute 4"})); // animates and moves (and reports) on the body
 
     Framework::DollStage::Message::Human::Visible show(kDoll, true);
+    doll->SetCulled(true);
     EXPECT_TRUE(doll->OnMessage(&show));
+    // Visible again but still culled: the message alone must not bring the draw work back.
+    doll->Collect(0, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    doll->SetCulled(false);
     // The same frame was empty after the hidden Collect, so the one mesh in it now comes from this
     // call.
+    doll->Collect(0, frame);
+    EXPECT_EQ(frame.meshes.size(), 1u);
+}
+
+TEST_F(HumanDoll, CulledDollSkipsTheDrawWorkButStillRuns)
+{
+    doll->SetCulled(true);
+    // The change of the mark is itself logged, so the log starts afresh after it.
+    log.clear();
+    SFrameDescription frame;
+    doll->Collect(0, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    CTimeMsg tick(16, 100, 100);
+    EXPECT_FALSE(doll->OnMessage(&tick));
+    EXPECT_EQ(log, (Log{"message 40001"})); // the tick, and no "collect" before it
+
+    doll->SetCulled(false);
     doll->Collect(0, frame);
     EXPECT_EQ(frame.meshes.size(), 1u);
 }
